The IIR design tests only exercise the functions that return a fresh design and a fresh list of sections. The forms of designIirFilter and zpkToSecondOrderSections that write into the caller's storage have no coverage, although they are what allows a filter to be redesigned on the audio thread. Please hold them to the same reference levels in double precision, check that sufficiently reserved buffers stay in place, and check that a small design written over a larger one keeps nothing of it. The single-precision design needs a check through caller storage too. No existing check may be weakened.

The two table-driven tests in this file design every reference row and compare levels with the table. Both start from designIirFilter in its returning form, and the second converts the design with the returning form of zpkToSecondOrderSections. Each iteration therefore begins with new records and new vectors, so nothing in these loops can show what happens when storage is used again.

The headers declare a second form of both functions. designIirFilter can write into a result record with a scratch record beside it, and zpkToSecondOrderSections can take a SecondOrderSectionWorkspace and a vector of sections. Their comments promise no allocation when the caller has reserved enough, and they give redesign on the audio thread as the purpose. That promise is a contract of its own, and correct levels from the returning form say nothing about it.

Two kinds of fault are specific to the writing forms. One is a buffer that grows although the reservation was sufficient, which would not alter the response at all. The other is data left over from the previous design, which cannot appear when every record is new. I want a check aimed at each, as well as the plain question of whether the levels are right.

For the levels I want to use the existing table, because it is an independent reference and its tolerance of 1e-6 is already established. The comparison loop is written out twice today, with the same tolerance and the same long failure message. Two more copies would be clumsy, so I move it into expectReferenceLevels, a template that takes a row, a short name for the route and a callable giving the level at z. The route name goes into the message, since the line number of a failure would no longer tell the callers apart.

That move must not loosen anything. The helper evaluates all numReferencePoints entries, keeps the 1e-6 tolerance and still prints type, order, edges and frequency. The first test compares its checked counter with the size of the table after the loop, so the helper counts the points it really compares and returns that number. The test adds it to checked, and the final equality keeps its meaning. The pole count and section count assertions ahead of the loops stay as they are.

For the allocation promise I considered replacing the global operator new with a counting version. That would affect every test linked into the same program, and the test framework allocates for its own purposes. Comparing buffer addresses is narrower and enough here: if a vector outgrows its reservation, its data moves to a new block while the old one is still alive, so the address changes. It does not catch a temporary allocation inside a function, and the comment in the test should say so rather than claim more.

The addresses need one precaution. A chain of transforms that works with two records could legitimately swap their vectors to finish in the right one, and that allocates nothing. Requiring design.poles.data() to stay fixed would then reject correct code. I therefore collect the addresses of both records, sort them and compare the sorted lists, and I do the same for the six vectors of the workspace together with the section vector. A swap passes and a new block fails. Sorting uses std::less, because the built-in comparison of unrelated pointers has no specified result.

The reservation has to match what the header asks for, namely twice the order's roots. I compute the largest 2 * r.order over the table instead of writing a constant, so a row of higher order added later brings its own room. For a band-pass of type 9 and order 3, this row alone asks for 6 roots, and the design has 6 poles, which make 3 sections. The same reservation serves the workspace and the section vector, whose documented requirement is room for the design's roots.

The table alone is a weak test for leftovers, because it depends on which row happens to precede which. I prefer to force the situation. Before each of the types 7 to 22, the test writes a Butterworth band-stop of order 8 into the records, which gives 16 poles and 8 sections. It then writes a design of order 3 into the same storage. For the type 7 low-pass the correct result has 3 poles and 2 sections, so surviving roots or sections show up in the sizes first.

The expected values for that small design come from the returning form with the same arguments. I do not compare the roots bit for bit, because the headers promise the same design and not identical rounding, although the two forms probably share their code. Equal counts of zeros, poles and sections together with levels that agree within 1e-9 dB are a strict enough statement, and a stale gain would also appear in the levels.

The points for this comparison need some thought. An exact zero on the unit circle gives minus infinity through decibels, and the difference of two infinities is not a number, so EXPECT_NEAR could fail on two identical designs. I evaluate at radius 1.1 instead. Stable poles lie inside the unit circle and the zeros of these families lie on it, so every level there is finite. At a frequency of 0.3, for example, the point is 1.1 times onUnitCircle (0.3), which is close to a notch of the band-stop without touching it.

The single-precision test compares a float Chebyshev II low-pass with the double one within 1e-3. It calls the family function directly, so the float version of the writing form is not used there. Design number 15 is the same filter according to the numbering 7 + 4 * family + kind, with family 2 and kind 0. I write it into a float record and apply the same expectation at the same frequencies. The upper edge is 0.0f because a low-pass reads only its lower edge.

Some things I leave out on purpose. I do not pin what the writing form does for an unknown design number, since that question is separate from reuse. I also do not test a reservation that is too small: growth is then allowed, and the correct response is already covered by the leftover test, which begins with unreserved records.

The remaining changes are small. The file needs algorithm for std::sort and std::max, functional for std::less, and vector, which the new code names directly. The opening comment describes how a response is evaluated, so I add a sentence on caller-owned storage. No expected number in the table changes, and the new checks rest on documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * follow from the theory. A specification and the band edges go into a design function, which
  * returns zeros, poles and a gain; the response is then evaluated on the unit circle, either from
  * the roots directly or after conversion to second-order sections. Frequencies are relative to
- * Nyquist and levels are in decibels.
+ * Nyquist and levels are in decibels. The forms that write into storage owned by the caller are
+ * held to the same levels, and also to leaving that storage in place.
  */
 #include "dsp/AnalogPrototypes.h"
 #include "dsp/EllipticFunctions.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace Orbalune::SignalProcessing;
 
@@ -73,6 +77,32 @@
 
     return decibels (h);
 }
+
+/** Compares levelAt (z) with the levels of one row and returns the number of points compared.
+    The route says in a failure message how the response was obtained. */
+template <typename LevelAt>
+int expectReferenceLevels (const ReferenceDesign& r, const char* route, LevelAt&& levelAt)
+{
+    int compared = 0;
+
+    for (int i = 0; i < numReferencePoints; ++i)
+    {
+        const double got = levelAt (onUnitCircle (r.frequency[i]));
+        EXPECT_NEAR (got, r.magnitudeDb[i], 1e-6)
+            << route << ": type " << r.type << " order " << r.order << " edges " << r.lowerEdge << ", " << r.upperEdge
+            << " at f = " << r.frequency[i];
+        ++compared;
+    }
+
+    return compared;
+}
+
+/** Buffer addresses in a fixed order, so that vectors which merely swap buffers compare equal. */
+std::vector<const void*> sortedAddresses (std::vector<const void*> addresses)
+{
+    std::sort (addresses.begin(), addresses.end(), std::less<const void*>());
+    return addresses;
+}
 } // namespace
 
 TEST (IirDesign, SixteenDesignsMatchReferenceMagnitudes)
@@ -87,14 +117,7 @@
         const bool band = (r.type - 7) % 4 >= 2;
         ASSERT_EQ ((int) design.poles.size(), band ? 2 * r.order : r.order) << "type " << r.type;
 
-        for (int i = 0; i < numReferencePoints; ++i)
-        {
-            const double got = decibels (design.evaluate (onUnitCircle (r.frequency[i])));
-            EXPECT_NEAR (got, r.magnitudeDb[i], 1e-6)
-                << "type " << r.type << " order " << r.order << " edges " << r.lowerEdge << ", " << r.upperEdge
-                << " at f = " << r.frequency[i];
-            ++checked;
-        }
+        checked += expectReferenceLevels (r, "roots", [&] (std::complex<double> z) { return decibels (design.evaluate (z)); });
     }
 
     EXPECT_EQ (checked, (int) std::size (referenceDesigns) * numReferencePoints);
@@ -109,16 +132,9 @@
         // An odd pole takes a section of its own: 7 poles make (7 + 1) / 2 = 4 sections.
         ASSERT_EQ ((int) sections.size(), ((int) design.poles.size() + 1) / 2);
 
-        for (int i = 0; i < numReferencePoints; ++i)
-        {
-            const double reference = r.magnitudeDb[i];
-            const double got = sectionsDecibels (sections, onUnitCircle (r.frequency[i]));
-            // The levels are absolute, so the design's overall gain has to be carried by the
-            // sections as well.
-            EXPECT_NEAR (got, reference, 1e-6)
-                << "type " << r.type << " order " << r.order << " edges " << r.lowerEdge << ", " << r.upperEdge
-                << " at f = " << r.frequency[i];
-        }
+        // The levels are absolute, so the design's overall gain has to be carried by the sections
+        // as well.
+        expectReferenceLevels (r, "sections", [&] (std::complex<double> z) { return sectionsDecibels (sections, z); });
     }
 }
 
@@ -224,6 +240,87 @@
     EXPECT_EQ (designIirFilter (19, cutoff, 0.0, spec).poles.size(), 4u);
 }
 
+TEST (IirDesign, ReservedStorageStaysInPlaceForEveryReferenceDesign)
+{
+    // Band designs have two roots per order, the most of any kind.
+    size_t maxRoots = 0;
+    for (const auto& r : referenceDesigns)
+        maxRoots = std::max (maxRoots, (size_t) (2 * r.order));
+
+    ZeroPoleGain<double> design, scratch;
+    SecondOrderSectionWorkspace<double> work;
+    std::vector<Biquad<double>> sections;
+    design.reserve (maxRoots);
+    scratch.reserve (maxRoots);
+    work.reserve (maxRoots);
+    sections.reserve (maxRoots);
+
+    // A vector that outgrows its reservation moves to another address. Temporaries inside the
+    // functions are not seen by this.
+    const auto recordStorage = [&]
+    {
+        return sortedAddresses ({ design.zeros.data(), design.poles.data(), scratch.zeros.data(), scratch.poles.data() });
+    };
+    const auto sectionStorage = [&]
+    {
+        return sortedAddresses ({ work.zeroSplit.complexRoots.data(), work.zeroSplit.realRoots.data(),
+                                  work.poleSplit.complexRoots.data(), work.poleSplit.realRoots.data(),
+                                  work.zeroGroups.data(), work.poleGroups.data(), sections.data() });
+    };
+    const auto recordsBefore = recordStorage();
+    const auto sectionsBefore = sectionStorage();
+
+    for (const auto& r : referenceDesigns)
+    {
+        designIirFilter (r.type, r.lowerEdge, r.upperEdge, specFor (r), design, scratch);
+        zpkToSecondOrderSections (design, work, sections);
+
+        expectReferenceLevels (r, "reserved roots", [&] (std::complex<double> z) { return decibels (design.evaluate (z)); });
+        expectReferenceLevels (r, "reserved sections", [&] (std::complex<double> z) { return sectionsDecibels (sections, z); });
+        EXPECT_EQ (recordStorage(), recordsBefore) << "type " << r.type;
+        EXPECT_EQ (sectionStorage(), sectionsBefore) << "type " << r.type;
+    }
+}
+
+TEST (IirDesign, ReusedStorageKeepsNothingOfALargerDesign)
+{
+    IirDesignSpec<double> spec;
+    spec.passRippleDecibels = 1.0;
+    spec.stopAttenuationDecibels = -50.0;
+
+    ZeroPoleGain<double> design, scratch;
+    SecondOrderSectionWorkspace<double> work;
+    std::vector<Biquad<double>> sections;
+
+    for (int type = 7; type <= 22; ++type)
+    {
+        // A band-stop of order 8 fills the storage before each small design.
+        spec.order = 8;
+        designIirFilter (10, 0.2, 0.4, spec, design, scratch);
+        zpkToSecondOrderSections (design, work, sections);
+        ASSERT_EQ (design.poles.size(), 16u) << type;
+        ASSERT_EQ (sections.size(), 8u) << type;
+
+        spec.order = 3;
+        designIirFilter (type, 0.2, 0.4, spec, design, scratch);
+        zpkToSecondOrderSections (design, work, sections);
+        const auto fresh = designIirFilter (type, 0.2, 0.4, spec);
+        const auto freshSections = zpkToSecondOrderSections (fresh);
+        ASSERT_EQ (design.zeros.size(), fresh.zeros.size()) << type;
+        ASSERT_EQ (design.poles.size(), fresh.poles.size()) << type;
+        ASSERT_EQ (sections.size(), freshSections.size()) << type;
+
+        for (double f : { 0.05, 0.3, 0.7 })
+        {
+            // Outside the unit circle these designs have neither zeros nor poles, so that every
+            // level is finite.
+            const auto z = 1.1 * onUnitCircle (f);
+            EXPECT_NEAR (decibels (design.evaluate (z)), decibels (fresh.evaluate (z)), 1e-9) << type << " at " << f;
+            EXPECT_NEAR (sectionsDecibels (sections, z), sectionsDecibels (freshSections, z), 1e-9) << type << " at " << f;
+        }
+    }
+}
+
 TEST (IirDesign, QuadraticSolverOrderAndPolish)
 {
     // Real roots come back in ascending order, which the indices here and below rely on.
@@ -252,6 +349,9 @@
 
     const auto design = designChebyshev2LowPass (0.5, spec);
     const auto designFloat = designChebyshev2LowPass (0.5f, specFloat);
+    // Type 15 is the same Chebyshev II low-pass, here written into a record of the caller.
+    ZeroPoleGain<float> writtenFloat, scratchFloat;
+    designIirFilter (15, 0.5f, 0.0f, specFloat, writtenFloat, scratchFloat);
 
     for (double f : { 0.0, 0.2, 0.4, 0.5, 0.7, 0.9 })
     {
@@ -261,5 +361,7 @@
         const auto zf = std::complex<float> (onUnitCircle (f));
         const double got = 20.0 * std::log10 (std::abs (designFloat.evaluate (zf)));
         EXPECT_NEAR (got, expected, 1e-3) << f;
-    }
-}
+        const double written = 20.0 * std::log10 (std::abs (writtenFloat.evaluate (zf)));
+        EXPECT_NEAR (written, expected, 1e-3) << f;
+    }
+}
